A test cannot script a response for a URL that carries a query. A response registered for "/archive.zip?version=2" is never used: the request gets the 404 meant for unknown paths, and asking how often that address was requested gives 0. Tests of downloads whose addresses differ only in the query need this. A response registered with a query should answer GET requests with exactly that query text, and its requests should be countable separately. A response registered for the bare path should keep answering the path's other requests, and the count for the bare path should still include every query.

The catch-all GET handler uses `req.path` for two things: it increments `requests_[req.path]`, and it looks the handler up with `handlers_.find(req.path)`. In httplib, `req.path` is the decoded part of the request target before the "?", so the query never takes part in either step. `handle`, on the other hand, stores whatever text it is given as the key. A key with a query in it is accepted without complaint, but a normal request for that address cannot match it.

Take a server where only "/archive.zip?version=2" is registered, and a client that requests exactly that address. Today the lookup key is "/archive.zip", which is not in `handlers_`, so the request is treated as one with no handler and gets the 404. `requests("/archive.zip")` gives 1 and `requests("/archive.zip?version=2")` gives 0. The test author sees a 404 for an address that was registered word for word, which is misleading.

The query is still available, because `req.target` holds the request target as the client sent it. I want a small helper that returns `req.path` followed by everything from the first "?" of `req.target`, or `req.path` alone when there is no "?". Keeping the decoded path matters, since existing registrations are matched against decoded paths; using `req.target` as the whole key would stop a registered name containing a space from matching. Searching the raw target also means that an encoded "%3F" inside the path is not mistaken for the start of a query.

For the lookup, I try the key with the query first and fall back to `req.path`. The fallback is what keeps present behaviour: a response registered for "/archive.zip" answers "/archive.zip?version=3" today, and it must go on doing so. The order matters as well, because with the bare path first, a response registered for a specific query would be hidden whenever both exist. With both registered, "?version=2" gets its own response, while "?version=3" and the bare address get the general one.

Counting needs the same care. I keep the increment for `req.path` on every request and add a second one for the full key only when it differs from the path. In the first example, both `requests("/archive.zip")` and `requests("/archive.zip?version=2")` then give 1. A request without a query has identical keys, so the guard prevents it from being counted twice. Both increments happen under the same lock as the lookup, so the two counts cannot be seen out of step.

I compare the query as plain text. Matching on `req.params` instead would ignore parameter order and encoding, but keys in `handlers_` and `requests_` are strings, and both registered and queried text would then have to be normalised too. Exact text is also stricter about what the client really sends, which suits a test server. The consequence is that "?a=1&b=2" and "?b=2&a=1" are different keys, and a registered query has to be written in its encoded form. A bare trailing "?" becomes a key of its own and falls back to the path's response.

No signature has to change, because `handle` and `requests` already take any string. The callers I know of register and count plain paths, and for those the new lookup finds the same handler and the counts are the same. The comments do need attention: the file's opening description, the one in `handle` about replacing a handler, and the one in `requests` should all say what a query means.

A test should register different bodies for "/archive.zip" and "/archive.zip?version=2", then request the bare address, "?version=2" and "?version=3" once each. It should expect the specific body only for the second request, a count of 3 for the bare path and 1 for each query. A second case should register only the address with the query and check that the bare path still gets the 404.

@@ -4,8 +4,10 @@
  * process with OpenSSL: a test CA written to a PEM file, a server certificate the CA signs, and a
  * self-signed untrusted one. The first trusted server points SSL_CERT_FILE at the CA file. Each
  * HttpsServer runs httplib's SSLServer on a listener thread, with a thread per connection and one
- * request per connection. A catch-all GET handler counts requests per path and dispatches to
- * handlers registered under a mutex. The serve_* methods register exact, streamed, gzip,
+ * request per connection. A catch-all GET handler counts requests per path, and also per path
+ * with query when a request has one, and dispatches to handlers registered under a mutex. A
+ * handler registered with a query answers requests with exactly that query; one registered for the
+ * bare path answers the other requests for it. The serve_* methods register exact, streamed, gzip,
  * truncated, length-less, redirecting and stalling responses; stalls wait for release_stalls() or
  * destruction.
  */
@@ -172,6 +174,16 @@
   int running_ = 0;
 };
 
+// The request's path followed by its query with the leading "?", or the path
+// alone when the request has no query. The path is decoded, as in req.path;
+// the query stays as the client sent it.
+std::string path_with_query(const httplib::Request& req) {
+  // Searched in the raw target, where a "?" that belongs to the path is still encoded as "%3F".
+  const std::size_t mark = req.target.find('?');
+  if (mark == std::string::npos) return req.path;
+  return req.path + req.target.substr(mark);
+}
+
 // Sends `body` in pieces through a content provider, which httplib never
 // compresses (a plain body of a text type would be, for clients that accept
 // compression).
@@ -251,11 +263,17 @@
   // A single catch-all GET route: every path is counted, even one with no handler, which gets 404
   // "not found".
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::string full_path = path_with_query(req);
     httplib::Server::Handler handler;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++requests_[req.path];
-      const auto it = handlers_.find(req.path);
+      // Without a query both keys are the same, and the request must count once.
+      if (full_path != req.path) ++requests_[full_path];
+      // A handler for this exact query goes first; the one for the bare path answers any query
+      // that has no handler of its own.
+      auto it = handlers_.find(full_path);
+      if (it == handlers_.end()) it = handlers_.find(req.path);
       // The handler is copied under the lock and called outside it; a stalling handler locks
       // mutex_ in wait_for_release, so calling it under the lock would deadlock and would also
       // block every other request.
@@ -294,8 +312,10 @@
 
 void HttpsServer::handle(const std::string& path, httplib::Server::Handler handler) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Replaces any handler already registered for the same path; the change applies to the next
-  // request.
+  // `path` may carry a query, as in "/archive.zip?version=2". The query is compared as text, so it
+  // is written here as the client sends it, with the same encoding and parameter order.
+  // Replaces any handler already registered for the same path and query; the change applies to the
+  // next request.
   handlers_[path] = std::move(handler);
 }
 
@@ -435,7 +455,8 @@
 int HttpsServer::requests(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = requests_.find(path);
-  // A path that was never requested counts 0.
+  // A path with a query counts the requests with exactly that query; a bare path counts all
+  // requests for it, whatever their query. A path that was never requested counts 0.
   return it == requests_.end() ? 0 : it->second;
 }
 
